TADOQuery repeats the same handling in several methods. The unknown-parameter check, the failed-fetch check and the execution through Qt's driver under a Waiting mark are each written out more than once. The cell-by-cell row loop exists in two copies, and isEmpty() spells out its own test for each kind of result. A correction to one copy can easily miss the others. Please give each of these rules a single home inside this source file. Callers must notice nothing: results, exception types, message texts and the moment of each failure stay as they are, and so does the class interface.

The class serves three kinds of statement: a native SQLite one, a libpq one and a QSqlQuery on Qt's driver. The branching between them is needed. What is not needed is the repetition around it: the same check with the same message text is written wherever a method happens to need it. I want to remove that repetition without touching what any branch does.

The clearest case is the parameter name. Both setParam() by name and paramIndex() prefix the name with a colon, look the result up in m_placeholders and throw a DatabaseError saying that the statement has no such parameter. These two copies have to agree, because the two ways of binding are meant to behave alike. A single function that takes the bare name and returns the checked placeholder guarantees that, and both callers go on using the returned string exactly as they use their local one now.

For example, take a statement whose only parameter is P_NAME. Today setParam() with "P_X" builds ":P_X", does not find it in the set and throws "The statement has no parameter named P_X." with an empty QSqlError and the SQL text. With the shared function the same name follows the same steps and produces the same exception. With "P_NAME" both versions continue with ":P_NAME". In both methods the name is still checked after the call to prepare(), so a connection problem is still reported before an unknown name.

That exception has a shape that recurs. Seven places throw a DatabaseError with a text, an empty QSqlError and m_sql: not connected, unknown name (twice), bad parameter number, closed query, unknown field and too few columns. In all of them this class refuses the call itself, so there is no driver error to pass on. A small [[noreturn]] function beside fail() states that difference once. fail() remains the route for errors that the database reports.

The second repeated rule concerns fetching. QSqlQuery::next() returns false both at the end of the rows and on an error, so the code has to consult lastError() afterwards. open(), next() and readRows() each do this with the same text, "Reading the query's rows failed". This is the copy I would most expect to be forgotten in a future method, because omitting it makes a broken read look like a short result. I put the check in one function, with a comment that says why it exists.

open() and next() both advance one row and then check, so they can share a second, tiny function that does the two steps together. readRows() is different: it advances in a loop and checks once, after the loop. I keep it that way. Checking after every row would fetch a QSqlError by value each time, and a packet can hold a very large number of rows. It would also not notice an error any sooner, because a failed fetch already ends the loop.

The check after the loop also has to run when the loop body never does. If the driver's cursor is already off the rows when readRows() is reached, the present code still looks at lastError() and reports a failure left there. Because the check stays a separate call after the shared loop, that case is preserved. Folding it into the row step would have lost it silently.

The two row loops in readRows() differ only in how they ask whether there is a current row: PgStatement has onRow(), while QSqlQuery has isValid(). Both then begin a row, pass value(c) to appendCell() for each column and advance. A function template can do this for either type, with two small overloads that answer the row question. The Qt loop is a while with the advance at the end, and the libpq loop is a for with the advance in its header, but the order of operations is identical.

Take a driver result of three rows read with two columns. Today the loop calls beginRow() three times, appendCell() six times and m_query->next() three times, and then checks the error once. The template makes the same calls in the same order. The packet.reserve() call stays in the Qt branch, because only that branch asks the driver for a size, and it is still skipped when the size is not positive. The comment in the libpq branch says that values are converted "as below", which would no longer be true, so it needs new wording.

isEmpty() is a simplification rather than an extraction. It returns true when the query is not active, otherwise asks the native or libpq statement for onRow(), and for Qt returns at() != 0 && !isValid(). The first half of that last test adds nothing: QSqlQuery::at() is zero only on the first row, where isValid() is true, and it is a special negative value when there is no current row. So the expression equals !isValid(), which is simply the question of whether the cursor is at the end.

With the cursor on the first row, at() is 0 and isValid() is true, so isEmpty() is false before and after. With no rows, at() is negative and isValid() is false, so it is true in both. Delegating to eof() is therefore enough, provided that eof() also answers true for an inactive query and asks the same onRow() or isValid() otherwise. That has to be checked before relying on it, although the way fieldValue() guards its reads with eof() suggests it. The comment above isEmpty() about the first row remains accurate.

Execution through the driver appears in open() and execute(). Both create a TADOConnection::Waiting, call exec() and call fail() with their own text. The guard lives for the whole if statement today, so it is still alive while fail() builds the exception. In a shared function the guard is a local that covers the same span and ends on return, before open() fetches or execute() reads numRowsAffected(). The text is a parameter, so "The query failed" and "The database refused the command" stay distinct. m_active is still set only after a successful exec().

I considered private member functions, which would spare passing the SQL text and the connection. They would have to be declared in the class, though, and none of this needs the object's state beyond two or three arguments. Free functions in the unnamed namespace, next to fail() and appendCell(), fit how the file is already organised. I also considered one generic dispatcher over the three statement kinds, but it would need all three pointers at every call and would read worse than the existing conditionals.

For callers nothing should change. The services read whole packets with readPacket() and loop on eof() and next(), and those calls keep their signatures and results. Tests should pin the message for an unknown name through both setParam() and paramIndex(), isEmpty() on an empty result and on a first row, and a packet read through the libpq branch with a column kept in another kind. A read through Qt's driver that fails midway deserves a case too, if a test can provoke one, because that check is the easiest to lose.

@@ -82,6 +82,63 @@
     return names;
 }
 
+// Refuses a call this class cannot serve: the database has reported nothing,
+// so the error carries only the text and the statement.
+[[noreturn]] void refuse(const QString& what, const QString& sql) {
+    throw DatabaseError(what, QSqlError(), sql);
+}
+
+// The placeholder (":NAME") of a parameter given by its bare name. Throws
+// when the statement has no such parameter.
+QString knownPlaceholder(const QSet<QString>& placeholders, const QString& name, const QString& sql) {
+    const QString placeholder = QLatin1Char(':') + name;
+    if (!placeholders.contains(placeholder))
+        refuse(QStringLiteral("The statement has no parameter named %1.").arg(name), sql);
+    return placeholder;
+}
+
+// Runs the statement through Qt's driver; the connection is marked as waiting
+// for the server meanwhile.
+void execOnDriver(TADOConnection& connection, QSqlQuery& query, const QString& what, const QString& sql) {
+    const TADOConnection::Waiting waiting(connection);
+    if (!query.exec())
+        fail(what, query.lastError(), sql);
+}
+
+// Qt's driver leaves the rows on a failed fetch just as it does after the last
+// one: only its error tells the two apart.
+void checkFetch(const QSqlQuery& query, const QString& sql) {
+    if (query.lastError().isValid())
+        fail(QStringLiteral("Reading the query's rows failed"), query.lastError(), sql);
+}
+
+// Moves the driver's cursor one row on. Throws when the fetch failed.
+void fetchNext(QSqlQuery& query, const QString& sql) {
+    query.next();
+    checkFetch(query, sql);
+}
+
+// Whether a result stands on a row, asked alike of both kinds appendRows reads.
+bool onRow(const PgStatement& statement) {
+    return statement.onRow();
+}
+
+bool onRow(const QSqlQuery& query) {
+    return query.isValid();
+}
+
+// Appends the rows from the current one to the end, each value converted to
+// the kind of its column.
+template <typename Statement>
+void appendRows(DataPacket& packet, const QList<FieldDef>& columns, Statement& statement) {
+    const int count = int(columns.size());
+    for (; onRow(statement); statement.next()) {
+        packet.beginRow();
+        for (int c = 0; c < count; ++c)
+            appendCell(packet, columns[c].kind, statement.value(c));
+    }
+}
+
 } // namespace
 
 TADOQuery::TADOQuery(TADOConnection& connection, const QString& sql)
@@ -136,7 +193,7 @@
         return;
     release();
     if (!m_connection.connected())
-        throw DatabaseError(QStringLiteral("The database is not connected."), QSqlError(), m_sql);
+        refuse(QStringLiteral("The database is not connected."), m_sql);
     if (sqlite3* handle = SqliteStatement::handleOf(m_connection.database())) {
         m_native = std::make_unique<SqliteStatement>(handle, m_sql);
         m_connection.addCloseListener(this, [this] { release(); });
@@ -181,9 +238,7 @@
 
 void TADOQuery::setParam(const QString& name, const QVariant& value) {
     prepare();
-    const QString placeholder = QLatin1Char(':') + name;
-    if (!m_placeholders.contains(placeholder))
-        throw DatabaseError(QStringLiteral("The statement has no parameter named %1.").arg(name), QSqlError(), m_sql);
+    const QString placeholder = knownPlaceholder(m_placeholders, name, m_sql);
     if (m_native)
         m_native->setParam(placeholder, value);
     else
@@ -193,9 +248,7 @@
 int TADOQuery::paramIndex(const QString& name) {
     if (!m_native) // a statement on the SQLite handle stands only while its connection does (see setParam)
         prepare();
-    const QString placeholder = QLatin1Char(':') + name;
-    if (!m_placeholders.contains(placeholder))
-        throw DatabaseError(QStringLiteral("The statement has no parameter named %1.").arg(name), QSqlError(), m_sql);
+    const QString placeholder = knownPlaceholder(m_placeholders, name, m_sql);
     if (const auto dado = m_handles.constFind(placeholder); dado != m_handles.constEnd())
         return *dado;
     m_bound.append({placeholder, m_native ? m_native->parameterIndex(placeholder) : 0});
@@ -209,7 +262,7 @@
     if (!m_native)
         prepare();
     if (index < 0 || index >= m_bound.size())
-        throw DatabaseError(QStringLiteral("The statement has no parameter number %1.").arg(index), QSqlError(), m_sql);
+        refuse(QStringLiteral("The statement has no parameter number %1.").arg(index), m_sql);
     const BoundName& bound = m_bound[index];
     if (m_native)
         m_native->setParamAt(bound.native, value);
@@ -227,12 +280,9 @@
     }
     if (runOnPg())
         return;
-    if (const TADOConnection::Waiting waiting(m_connection); !m_query->exec())
-        fail(QStringLiteral("The query failed"), m_query->lastError(), m_sql);
+    execOnDriver(m_connection, *m_query, QStringLiteral("The query failed"), m_sql);
     m_active = true;
-    m_query->next();
-    if (m_query->lastError().isValid())
-        fail(QStringLiteral("Reading the query's rows failed"), m_query->lastError(), m_sql);
+    fetchNext(*m_query, m_sql);
 }
 
 void TADOQuery::close() {
@@ -259,13 +309,7 @@
 // The cursor only moves forward, so this is exact while it stands on the first
 // row, which is where callers ask.
 bool TADOQuery::isEmpty() const {
-    if (!m_active)
-        return true;
-    if (m_native)
-        return !m_native->onRow();
-    if (m_onPg)
-        return !m_pg->onRow();
-    return m_query->at() != 0 && !m_query->isValid();
+    return eof();
 }
 
 void TADOQuery::next() {
@@ -279,19 +323,17 @@
         m_pg->next();
         return;
     }
-    m_query->next();
-    if (m_query->lastError().isValid())
-        fail(QStringLiteral("Reading the query's rows failed"), m_query->lastError(), m_sql);
+    fetchNext(*m_query, m_sql);
 }
 
 QVariant TADOQuery::fieldValue(const QString& name) const {
     if (!m_active)
-        throw DatabaseError(QStringLiteral("The query is closed."), QSqlError(), m_sql);
+        refuse(QStringLiteral("The query is closed."), m_sql);
     const int index = m_native ? m_native->columnIndex(name)
                       : m_onPg ? m_pg->columnIndex(name)
                                : m_query->record().indexOf(name);
     if (index < 0)
-        throw DatabaseError(QStringLiteral("The query has no field named %1.").arg(name), QSqlError(), m_sql);
+        refuse(QStringLiteral("The query has no field named %1.").arg(name), m_sql);
     if (eof())
         return {};
     if (m_onPg)
@@ -324,36 +366,25 @@
                               : m_onPg ? m_pg->columnCount()
                                        : int(m_query->record().count());
     if (resultColumns < columns.size())
-        throw DatabaseError(QStringLiteral("The query returns %1 columns where %2 are expected.")
-                                .arg(resultColumns)
-                                .arg(columns.size()),
-                            QSqlError(), m_sql);
+        refuse(QStringLiteral("The query returns %1 columns where %2 are expected.")
+                   .arg(resultColumns)
+                   .arg(columns.size()),
+               m_sql);
     DataPacket packet(columns);
-    const int count = int(columns.size());
     if (m_native) {
         m_native->readInto(packet, columns);
     } else if (m_onPg && m_pg->supports(&columns)) {
         m_pg->readInto(packet, columns);
     } else if (m_onPg) {
-        // A column the packet keeps in another kind: the driver's value,
-        // converted as below.
-        for (; m_pg->onRow(); m_pg->next()) {
-            packet.beginRow();
-            for (int c = 0; c < count; ++c)
-                appendCell(packet, columns[c].kind, m_pg->value(c));
-        }
+        // A column the packet keeps in another kind: the values as the driver
+        // types them, converted one by one.
+        appendRows(packet, columns, *m_pg);
     } else {
         const int size = m_query->size();
         if (size > 0)
             packet.reserve(size);
-        while (m_query->isValid()) {
-            packet.beginRow();
-            for (int c = 0; c < count; ++c)
-                appendCell(packet, columns[c].kind, m_query->value(c));
-            m_query->next();
-        }
-        if (m_query->lastError().isValid())
-            fail(QStringLiteral("Reading the query's rows failed"), m_query->lastError(), m_sql);
+        appendRows(packet, columns, *m_query);
+        checkFetch(*m_query, m_sql);
     }
     if (!wasActive)
         close();
@@ -369,8 +400,7 @@
         m_rowsAffected = m_native->changes();
         return;
     }
-    if (const TADOConnection::Waiting waiting(m_connection); !m_query->exec())
-        fail(QStringLiteral("The database refused the command"), m_query->lastError(), m_sql);
+    execOnDriver(m_connection, *m_query, QStringLiteral("The database refused the command"), m_sql);
     m_rowsAffected = m_query->numRowsAffected();
     m_query->finish();
 }
